The monitor server tests mostly follow one or two monitors through the simple path, and several promises the door makes to its monitors go unchecked. Please cover these: the bell and a cursor that moves or hides on its own, a watcher leaving among four monitors and who steers next, messages arriving in pieces, a bad message from a watcher as well as from the steering monitor, a monitor that is behind but within its queue, a full set of connections, a listing beside an attached monitor, and a watcher's key during a wait. A regression in any of these would otherwise pass unnoticed.

The promises I care about come from the monitor headers. Connections are bounded, queues are bounded, the first attached monitor steers until it detaches, bells are rung once, and a changes message may carry no cells at all. The present tests exercise the machinery behind these, but mostly in its easiest shape, so I want cases for the harder shapes without loosening any check that exists.

The first gap is in Peer itself. Its Track function copies cells and cursor out of pages and changes but ignores the bells field in both, so a door that loses a bell, or rings it twice, looks correct to a Peer. I add a bells total beside pages and sum it in both branches. While there, I make Track insist that a whole page comes before any changes, because changes applied to an empty buffer mean nothing. That check then holds for every test that uses a Peer.

For the bell test, the count has to start from a settled point. The first publish after a screen reset could probably carry a leftover difference between the screen's count and what the server last saw. So the test first publishes a cursor-only change, sets both totals to 0, then writes "ring" with one BEL, publishes, writes "quiet" and publishes again. Each monitor should total exactly 1: 0 would mean a lost bell and 2 a bell repeated in the next frame. I use one BEL because the protocol says the count is capped without giving the cap.

The cursor-only publish is a case of its own. After ScreenSetCursor(5, 9) and ScreenShowCursor(false) no cell differs, so each monitor should receive one message, a MonitorChanges with empty runs, and end with the cursor at 5, 9 and hidden. One of the two monitors attaches late, after text has already been published, so the same test also pins that a newcomer's single page contains what it missed.

Steering needs more than two monitors to be interesting. With two, the successor is whoever is left. With four, I can let the second leave while the first steers, check that nothing moves, then let the first leave and check that the third steers and the fourth does not. I make the peers adopt and attach in the same order, because the header speaks only of the first attached and I do not want to depend on how the server stores its clients.

Checking the role flag alone is not enough, since a door could announce one monitor as steering and take keys from another. So I want one helper that checks both: the steering monitor has been told so and its F10 arrives, and each watcher has been told it is not steering and its Up disappears. A smaller helper sends one key, services the door once and returns what MonitorTakeKey gives. The succession, bad message, full set and listing tests can all share this.

A stream socket may deliver a message in any pieces. I send the encoded Up key one byte at a time and require MonitorServiceNow to return false until the last byte. The last byte then travels together with a whole Down and the first 3 bytes of another Up. The door should yield Up and Down and nothing more, and the remaining bytes should complete the third key. This catches both an inbox that acts too early and one that throws away a tail.

The bad message loop always attaches bad first, so the faulty peer is always the steering one. For the "garbage" case this means the steering monitor is dropped and good inherits, and good.steering is true afterwards. It says nothing about a watcher that misbehaves. I run every case twice, with the faulty peer attached first and then second. When "garbage" comes from the watcher, there should still be exactly one log line containing "no monitor message", and good, which steered all along, should still be steering.

In that loop I also replace the bare check of good.steering with the shared helper, which keeps the check and adds a key that must really arrive. The check that no key is waiting stays before it, so the key behind the fault is still proven untaken before good sends its own.

The slow monitor test covers only falling past the bound: 200 rounds, a dropped queue, and a log line. The opposite side matters as much, since a door that drops too eagerly would also end with the right page. A payload is at most 8192 bytes and a header is 6, so 6 rounds can queue at most 49188 bytes, under the 65536 of kMonitorQueueBytes. Six rounds of roughly a full page of 2000 two-byte cells are still far more than the narrowed socket buffer holds, so something must be queued.

In that state the poll entry should ask for POLLIN and POLLOUT. Once the peer reads, all 6 changes should arrive, pages should stay at 1, nothing should be logged, and the entry should go back to POLLIN alone. I read until the first page is in before starting the rounds, because with a narrow buffer the page itself may need more than one pass. The narrowing and the repainting are shared with the 200-round test, so I move them into helpers, and that test keeps its rounds and its checks.

For the full set I attach kMonitorMaxClients peers and require MonitorAdopt to refuse another. The header does not say who owns the refused descriptor, so the test closes it itself and ignores the result. After one peer detaches, a new one must fit and must watch rather than steer. The same test gives MonitorPollFds room for 3 entries and checks that the fourth is untouched. I leave the listening socket out of this test, because how a full door treats it in the poll is not spelled out.

The listing test already asserts that the reply contains no page, but it looks only at the first batch of messages and does not ask whether the attached monitor noticed anything. I add that the lister never gets a page or a role across everything it received, and that the watching peer still has its single page and still steers.

Finally, the wait test shows the steering monitor's key waking PlatformWait, but not that a watcher's key leaves it asleep. I attach a second peer, send Down from it, and expect a 50 ms wait to end as kWakeTimeout with KeyboardRead empty. This sits in the part that runs on the real clock, so the cost is about 50 ms. The original peer attached first and goes on steering, so the fake-clock part after it should hold as it stands.

@@ -60,16 +60,20 @@
   std::optional<bool> steering;
   MonitorInfo info;
   int pages = 0;
+  int bells = 0;  // rung by the pages and changes so far
 
  private:
   void Track(const MonitorMessage& message) {
     if (auto* p = std::get_if<MonitorPage>(&message)) {
       page = p->cells;
       cursor = p->cursor;
+      bells += p->bells;
       ++pages;
     } else if (auto* c = std::get_if<MonitorChanges>(&message)) {
+      EXPECT_GT(pages, 0) << "changes before a whole page";
       MonitorApply(*c, page);
       cursor = c->cursor;
+      bells += c->bells;
     } else if (auto* r = std::get_if<MonitorRole>(&message)) {
       steering = r->steering;
     } else if (auto* i = std::get_if<MonitorInfo>(&message)) {
@@ -92,6 +96,37 @@
   int count = 0;
   for (const MonitorMessage& message : messages) count += std::holds_alternative<T>(message);
   return count;
+}
+
+// One key sent by peer, and what the door takes of it.
+std::optional<KeyEvent> KeyThrough(Peer& peer, KeyEvent key) {
+  peer.Send(MonitorKey{key});
+  MonitorServiceNow();
+  return MonitorTakeKey();
+}
+
+// The keys of steers reach the door, those of the watching do not, and each was told which it is.
+void ExpectSteering(Peer& steers, const std::vector<Peer*>& watching) {
+  steers.Take();
+  EXPECT_EQ(steers.steering, true);
+  EXPECT_EQ(KeyThrough(steers, {Key::F10, 0}), (KeyEvent{Key::F10, 0}));
+  for (Peer* peer : watching) {
+    peer->Take();
+    EXPECT_EQ(peer->steering, false);
+    EXPECT_FALSE(KeyThrough(*peer, {Key::Up, 0}));
+  }
+}
+
+// Leaves the door's end room for only a little that the peer has not read.
+void NarrowDoorEnd(const Peer& peer) {
+  int small = 4096;
+  setsockopt(peer.doorEnd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+void PublishRound(int round) {
+  ConsoleWrite(round % 2 ? "\x1b[0;37;44m\x1b[2J" : "\x1b[0;31;40m\x1b[2J");  // every cell changes
+  ConsoleWrite("round " + std::to_string(round));
+  MonitorPublish();
 }
 
 class MonitorServerTest : public DoorTest {
@@ -138,6 +173,41 @@
   MonitorSetInfo({"1", "JANE CALLER", "50", "0"});
   EXPECT_EQ(CountOf<MonitorInfo>(peer.Take()), 1);
   EXPECT_EQ(peer.info.fields[2], "50");
+}
+
+TEST_F(MonitorServerTest, TheCursorAndTheBellReachEveryMonitorOnce) {
+  Peer early;
+  early.Attach();
+  ConsoleWrite("\x1b[3;1fBefore the second came");
+  MonitorPublish();
+  Peer late;
+  late.Attach();
+  EXPECT_EQ(late.page, ModelPage());  // what it missed is on its first page
+  early.Take();
+
+  // Only the cursor changes: a message without cells.
+  ScreenSetCursor(5, 9);
+  ScreenShowCursor(false);
+  MonitorPublish();
+  for (Peer* peer : {&early, &late}) {
+    std::vector<MonitorMessage> got = peer->Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<MonitorChanges>(got[0]));
+    EXPECT_TRUE(std::get<MonitorChanges>(got[0]).runs.empty());
+    EXPECT_EQ(peer->cursor, (MonitorCursor{5, 9, false}));
+    peer->bells = 0;
+  }
+
+  ConsoleWrite("ring\a");
+  MonitorPublish();
+  ConsoleWrite("quiet");
+  MonitorPublish();
+  for (Peer* peer : {&early, &late}) {
+    peer->Take();
+    EXPECT_EQ(peer->bells, 1);  // not again with the second flush
+    EXPECT_EQ(peer->page, ModelPage());
+    EXPECT_EQ(peer->pages, 1);
+  }
 }
 
 TEST_F(MonitorServerTest, TheFirstAttachedSteersUntilItDetachesThenTheNextDoes) {
@@ -174,6 +244,49 @@
   second.Close();
   MonitorServiceNow();
   EXPECT_EQ(MonitorAttachedCount(), 0);
+}
+
+TEST_F(MonitorServerTest, AWatcherLeavingMovesNothingAndSteeringPassesInTheOrderOfAttaching) {
+  Peer first, second, third, fourth;
+  for (Peer* peer : {&first, &second, &third, &fourth}) peer->Attach();
+  ExpectSteering(first, {&second, &third, &fourth});
+
+  second.Send(MonitorDetach{});
+  EXPECT_TRUE(second.Closed());
+  ExpectSteering(first, {&third, &fourth});
+  EXPECT_EQ(first.info.monitors, 3);
+
+  first.Send(MonitorDetach{});
+  EXPECT_TRUE(first.Closed());
+  ExpectSteering(third, {&fourth});
+
+  third.Close();
+  MonitorServiceNow();
+  ExpectSteering(fourth, {});
+  EXPECT_EQ(fourth.info.monitors, 1);
+  EXPECT_EQ(MonitorAttachedCount(), 1);
+}
+
+TEST_F(MonitorServerTest, AMessageInPiecesIsTakenOnceItIsWhole) {
+  const std::string up = MonitorEncode(MonitorKey{{Key::Up, 0}});
+  const std::string down = MonitorEncode(MonitorKey{{Key::Down, 0}});
+  Peer peer;
+  peer.Attach();
+  for (size_t i = 0; i + 1 < up.size(); ++i) {
+    peer.SendBytes(up.substr(i, 1));
+    EXPECT_FALSE(MonitorServiceNow()) << "byte " << i;
+  }
+  // The last byte comes with a whole message and the start of a third.
+  peer.SendBytes(up.substr(up.size() - 1) + down + up.substr(0, 3));
+  EXPECT_TRUE(MonitorServiceNow());
+  EXPECT_EQ(MonitorTakeKey(), (KeyEvent{Key::Up, 0}));
+  EXPECT_EQ(MonitorTakeKey(), (KeyEvent{Key::Down, 0}));
+  EXPECT_FALSE(MonitorTakeKey());
+  peer.SendBytes(up.substr(3));
+  EXPECT_TRUE(MonitorServiceNow());
+  EXPECT_EQ(MonitorTakeKey(), (KeyEvent{Key::Up, 0}));
+  EXPECT_FALSE(peer.Closed());
+  EXPECT_TRUE(logged.empty()) << logged[0];
 }
 
 TEST_F(MonitorServerTest, ABadMessageDropsThatMonitorWithALogLineAndNothingElse) {
@@ -191,20 +304,24 @@
       {"a second hello", MonitorEncode(MonitorHello{MonitorMode::Attach}), "out of place"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    logged.clear();
-    Peer bad, good;
-    bad.Attach();
-    good.Attach();
-    bad.SendBytes(c.bytes + key);
-    EXPECT_TRUE(bad.Closed());
-    EXPECT_FALSE(MonitorKeyWaiting());  // the key behind the fault is not taken
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(c.log), std::string::npos) << logged[0];
-    EXPECT_FALSE(good.Closed());
-    EXPECT_EQ(good.steering, true);  // the one left steers now
-    good.Close();
-    MonitorServiceNow();
+    for (bool badSteers : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (badSteers ? ", steering" : ", watching"));
+      logged.clear();
+      Peer first, second;
+      first.Attach();
+      second.Attach();
+      Peer& bad = badSteers ? first : second;
+      Peer& good = badSteers ? second : first;
+      bad.SendBytes(c.bytes + key);
+      EXPECT_TRUE(bad.Closed());
+      EXPECT_FALSE(MonitorKeyWaiting());  // the key behind the fault is not taken
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_NE(logged[0].find(c.log), std::string::npos) << logged[0];
+      EXPECT_FALSE(good.Closed());
+      ExpectSteering(good, {});  // the one left steers, now or still
+      good.Close();
+      MonitorServiceNow();
+    }
   }
 
   logged.clear();
@@ -222,15 +339,10 @@
 // reads again it is brought back with a whole page.
 TEST_F(MonitorServerTest, AMonitorThatStopsReadingIsResynchronisedNeverWaitedFor) {
   Peer slow;
-  int small = 4096;
-  setsockopt(slow.doorEnd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  NarrowDoorEnd(slow);
   slow.Attach();
   const int pagesBefore = slow.pages;
-  for (int round = 0; round < 200; ++round) {
-    ConsoleWrite(round % 2 ? "\x1b[0;37;44m\x1b[2J" : "\x1b[0;31;40m\x1b[2J");  // every cell changes
-    ConsoleWrite("round " + std::to_string(round));
-    MonitorPublish();
-  }
+  for (int round = 0; round < 200; ++round) PublishRound(round);
   // The monitor reads again: the door writes on as the socket takes it.
   for (int i = 0; i < 1000 && slow.page != ModelPage(); ++i) slow.Take();
   EXPECT_EQ(slow.page, ModelPage());
@@ -239,6 +351,60 @@
             std::vector<std::string>{"a monitor fell behind: what was queued for it is dropped, a whole page follows"});
   EXPECT_EQ(slow.link().fault(), MonitorFault::None);  // the stream stayed whole through the drop
   EXPECT_FALSE(slow.Closed());
+}
+
+// Behind but within the bound: every change still arrives, and the wait asks for output until then.
+TEST_F(MonitorServerTest, AMonitorBehindWithinTheBoundLosesNothing) {
+  constexpr int kRounds = 6;
+  static_assert(kRounds * (kMonitorHeaderBytes + kMonitorMaxPayload) < kMonitorQueueBytes);
+  Peer slow;
+  NarrowDoorEnd(slow);
+  slow.Attach();
+  for (int i = 0; i < 1000 && slow.pages == 0; ++i) slow.Take();
+  for (int round = 0; round < kRounds; ++round) PublishRound(round);
+  pollfd fds[kMonitorPollFds];
+  ASSERT_EQ(MonitorPollFds(fds, kMonitorPollFds), 1);
+  EXPECT_EQ(fds[0].events, POLLIN | POLLOUT);
+
+  int changes = 0;
+  for (int i = 0; i < 1000 && slow.page != ModelPage(); ++i) changes += CountOf<MonitorChanges>(slow.Take());
+  EXPECT_EQ(slow.page, ModelPage());
+  EXPECT_EQ(changes, kRounds);
+  EXPECT_EQ(slow.pages, 1);
+  EXPECT_TRUE(logged.empty()) << logged[0];
+  ASSERT_EQ(MonitorPollFds(fds, kMonitorPollFds), 1);
+  EXPECT_EQ(fds[0].events, POLLIN);
+}
+
+TEST_F(MonitorServerTest, AFullDoorTakesNoMoreMonitorsUntilOneLeaves) {
+  std::vector<Peer> peers(kMonitorMaxClients);
+  std::vector<Peer*> watching;
+  for (Peer& peer : peers) {
+    peer.Attach();
+    if (&peer != &peers[0]) watching.push_back(&peer);
+  }
+  EXPECT_EQ(MonitorAttachedCount(), kMonitorMaxClients);
+  ExpectSteering(peers[0], watching);
+
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_FALSE(MonitorAdopt(ends[1]));
+  close(ends[0]);
+  close(ends[1]);  // fails harmlessly when the door has closed it
+
+  pollfd fds[kMonitorPollFds];
+  EXPECT_EQ(MonitorPollFds(fds, kMonitorPollFds), kMonitorMaxClients);
+  fds[3].fd = -7;
+  EXPECT_LE(MonitorPollFds(fds, 3), 3);
+  EXPECT_EQ(fds[3].fd, -7);  // nothing is filled past the room given
+
+  peers[3].Send(MonitorDetach{});
+  EXPECT_TRUE(peers[3].Closed());
+  Peer next;
+  next.Attach();
+  EXPECT_EQ(next.page, ModelPage());
+  ExpectSteering(peers[0], {&next});
+  EXPECT_EQ(MonitorAttachedCount(), kMonitorMaxClients);
 }
 
 TEST_F(MonitorServerTest, AListingIsAnsweredWithTheInfoRecordAndClosed) {
@@ -251,6 +417,10 @@
   EXPECT_TRUE(lister.Closed());
   EXPECT_EQ(lister.info, (MonitorInfo{1, {"3", "JOHN", "12", "4"}}));
   EXPECT_EQ(CountOf<MonitorPage>(got), 0);
+  EXPECT_EQ(lister.pages, 0);
+  EXPECT_FALSE(lister.steering.has_value());
+  ExpectSteering(watching, {});  // the one attached is not disturbed
+  EXPECT_EQ(watching.pages, 1);
   EXPECT_EQ(MonitorAttachedCount(), 1);
 }
 
@@ -353,6 +523,13 @@
   EXPECT_EQ(KeyboardLastOrigin(), KeyOrigin::Monitor);
   EXPECT_EQ(KeyboardRead(), (KeyEvent{Key::Char, 'a'}));
   EXPECT_EQ(KeyboardLastOrigin(), KeyOrigin::Console);
+
+  // A key of a monitor that only watches ends no wait and is not read.
+  Peer watcher;
+  watcher.Attach();
+  watcher.Send(MonitorKey{{Key::Down, 0}});
+  EXPECT_EQ(PlatformWait(50, false, true), kWakeTimeout);
+  EXPECT_FALSE(KeyboardRead());
 
   // The tests' own wait sees a monitor's key too.
   ClockUseFake(ClockTime{1993, 1, 31, 12, 34, 56, 0});
